The Runner tests build most of their command lines as one string, with paths pasted in unquoted. If the system's temporary folder has a space or a shell character in its name, the shell splits or expands those paths, and the tests fail for reasons unrelated to the runner. Every argument a Runner test passes should reach the game exactly as written. The tests should also pin this down for save folders, input scripts and screenshot files with awkward names, including the path named in the message about a broken script. Existing checks must stay as strict as they are.

The fixture's Args returns a single std::string made by concatenating "--headless --seed 7 --data-dir ", the temporary folder and whatever the test adds. StraightDrive does the same with the assets folder and then hands the result to Args. The string goes to Crumbleway, which runs it through the shell, so the shell decides where one argument ends and the next begins. The comment above Args says as much: the parts are joined unquoted, and anything empty or holding spaces has to go through Quoted instead.

That rule leaves the decision to whoever writes the test, but the riskiest part is not something the writer chooses. The paths come from TempDir, which makes its folder under std::filesystem::temp_directory_path(), and that location depends on the environment. A test that looks safe, because its own text has no spaces, can still put a space into the command line. The screenshot test has the same weakness with both its --screenshot and its --data-dir paths.

Take a temporary folder at /tmp/my work/cwtest-abc and the call Args("--frames 2"). Under the present lines the shell sees --data-dir followed by /tmp/my, and then a stray argument work/cwtest-abc. The game is told to save in the wrong place and is given a word that belongs to no option. It probably refuses the command line, and the test then fails at its exit status check although nothing is wrong with the runner.

The table test for bad command lines already avoids this. It collects its arguments in a std::vector<std::string> and passes them through Quoted, because rows such as the empty value and " 3" make no sense otherwise. So the file has two conventions for the same job, and the stronger one is used in only one place. I want that convention everywhere rather than a third one.

The smallest repair would be to quote just the data folder inside Args and the assets folder inside StraightDrive. I reject it because the input script paths in the determinism and joystick tests, and the screenshot path, would still be pasted in by hand, and each new test could forget again. With a list of arguments the question does not arise: a test states the arguments, and a single function turns them into a command line.

That function is Launch, a static member of the fixture that calls Crumbleway(Quoted(args)). Quoted puts each argument in single quotes and writes an embedded single quote as '\'', so neither spaces nor apostrophes nor dollar signs mean anything to the shell. Args and StraightDrive keep their names and their roles but return an ArgList, an alias for std::vector<std::string>. A small Join appends the test's own arguments to the leading ones, so the order on the command line stays as it is now.

With the same folder and the call Args({"--frames", "2"}), the game receives seven arguments: --headless, --seed, 7, --data-dir, /tmp/my work/cwtest-abc, --frames and 2. For a folder without special characters the list is exactly what the shell produces from today's string, so the existing tests keep their meaning and their expected values. Only the way the arguments are written changes at each call.

An option and its value have to be two entries. Writing "--level 2" as one entry would now send the game a single argument with a space in it, so each call needs its options split with care. I state this in the comment on ArgList. The numbers in the humans test go through std::to_string as before, only as entries of their own.

The list forms with two string literals deserve a second look, since a std::string can also be built from a pair of pointers. Args, StraightDrive and Launch each have a single overload taking a vector of strings, and list initialisation prefers the initializer_list constructor, so {"--frames", "2"} becomes two strings. I avoid adding overloads that take a plain string, both for that reason and because they would bring back the old habit.

The new tests need a save folder of their own choosing. Repeating --data-dir after the one from Args would depend on how the runner treats a repeated option, which I do not want to assume. Instead the fixture gets a member saves, initialised from data.path(), and Args uses it. It is declared after data, so the temporary folder exists by the time it is read. A test that never touches saves behaves as it does today.

The first new test walks through folder names that hold a double space, an apostrophe, a dollar sign, shell separators and wildcards. For each it finishes level 2 on the straight-drive assets, expects a stored level of 3 as the forced movement test does, and expects store.json inside the folder of that exact name. A second run of two frames must still report 3, which shows that the saves are read back from the same place. After the loop no store.json may lie in the parent folder. The double space matters because a shell that splits and rejoins words would collapse it.

The second new test concerns input scripts. The same steering script is written once to a plain path and once to a file with spaces and an apostrophe in its path, and both runs must give the same watched vehicle position. I compare only the watch values, since a closing line might one day mention the script's path. The store is removed before each run, as the determinism test does between its two, so both start alike. The vehicle must also have moved right by more than 1.0, the bound the joystick test already uses, so that two runs which both ignored the script cannot pass.

The same test gives the game a broken script from that folder. Status 2 and the path followed by :1: are what the table already expects for broken JSON, and here they show that the message names the whole path. For screenshots I run the existing test over two file names, the plain one and one with spaces and an apostrophe, and keep the signature check for both. This costs one more short drawing run of 3 frames, which seems acceptable.

In the bad command line test only the start of the list changes: --headless becomes its first entry and the run goes through Launch. The comment there says the saves folder is passed first, which would no longer be true, so it has to say that it comes before the row's own arguments; that is still what lets the row with an empty --data-dir repeat the option. The remark about Quoted also moves to Launch. All rows, the expected texts and the check that nothing is stored stay untouched.

@@ -20,28 +20,43 @@
 // Runs the built executable through the shell and judges it from outside, by exit status, merged
 // output and the closing JSON line. Each test gets its own fixture and so a fresh data directory,
 // which means saves carry over between the runs of one test but never into another test. Args
-// builds the command line on the real assets, StraightDrive puts an edited copy of them in front,
-// and Crumbleway turns either into a RunResult. Tests check the exit status before the JSON
+// lists the arguments of a run on the real assets, StraightDrive those of a run on an edited copy
+// of them, and Launch turns either into a RunResult. Tests check the exit status before the JSON
 // fields, since those mean little after a failed run.
 struct Runner : ::testing::Test {
+  // The arguments one by one, as the game receives them: an option and its value are two entries.
+  using ArgList = std::vector<std::string>;
+
   cwtest::TempDir data;
-  // The parts are joined unquoted, so the shell splits them at spaces; arguments that are empty or
-  // hold spaces go through Quoted instead. The fixed seed makes runs comparable.
-  std::string Args(const std::string& more) { return "--headless --seed 7 --data-dir " + data.path().string() + " " + more; }
+  // The folder Args names for the saves. A test may point it elsewhere before a run.
+  std::filesystem::path saves = data.path();
+
+  // Every run of these tests starts here. The shell would split arguments at spaces and expand
+  // characters such as `$` and `*`, so each one is quoted and arrives as it is written, whatever
+  // the system's temporary folder is called.
+  static RunResult Launch(const ArgList& args) { return Crumbleway(Quoted(args)); }
+  static ArgList Join(ArgList args, const ArgList& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // The fixed seed makes runs comparable.
+  ArgList Args(const ArgList& more) const {
+    return Join({"--headless", "--seed", "7", "--data-dir", saves.string()}, more);
+  }
   // The runner's own bookkeeping is tested on straight drives that finish every level.
-  std::string StraightDrive(const std::string& more) {
+  ArgList StraightDrive(const ArgList& more) const {
     // Function statics, so the recursive copy of the assets is made on the first call and shared
     // by later ones in the process. `copy` has to come first because `assets` is built inside it.
     static const cwtest::TempDir copy;
     static const std::filesystem::path assets = cwtest::StraightDriveAssets(copy);
-    return Args("--assets " + assets.string() + " " + more);
+    return Args(Join({"--assets", assets.string()}, more));
   }
 };
 
 TEST_F(Runner, ForcedMovementFinishesTheLevelAndStoresProgress) {
   // The data directory is empty, so `--level 2` alone picks the level; finishing it stores the
   // next one, 2 + 1 = 3.
-  RunResult r = Crumbleway(StraightDrive("--level 2 --frames 20000"));
+  RunResult r = Launch(StraightDrive({"--level", "2", "--frames", "20000"}));
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.last["level"], 2);
   EXPECT_EQ(r.last["reachedEnd"], true);
@@ -67,19 +82,19 @@
     SCOPED_TRACE("level " + std::to_string(c.level));
     // The level is named in each row, so the result does not depend on what an earlier row left in
     // the shared data directory.
-    RunResult r = Crumbleway(Args("--level " + std::to_string(c.level) + " --frames " + std::to_string(c.frames)));
+    RunResult r = Launch(Args({"--level", std::to_string(c.level), "--frames", std::to_string(c.frames)}));
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.last["humans"], c.humans);
     EXPECT_EQ(r.last["rescued"], 0) << "nobody is rescued before the vehicle comes";
   }
   // The contrast to the rows above: with cars and humans taken out, the count has to drop to 0, so
   // it follows the loaded level.
-  RunResult none = Crumbleway(StraightDrive("--frames 2"));
+  RunResult none = Launch(StraightDrive({"--frames", "2"}));
   ASSERT_EQ(none.code, 0) << none.out;
   EXPECT_EQ(none.last["humans"], 0) << "no car, no human";
   // A straight drive through the first level rescues its human on the way (its car pushed aside
   // or taken by the collapse).
-  RunResult played = Crumbleway(Args("--level 0 --frames 20000"));
+  RunResult played = Launch(Args({"--level", "0", "--frames", "20000"}));
   ASSERT_EQ(played.code, 0) << played.out;
   // The first row already pinned level 0 to one human with this seed, so this means 1 == 1 and
   // cannot pass as 0 == 0.
@@ -90,7 +105,7 @@
   // With empty saves there are no nuts to spend, so the first fall fails the level. The frame
   // count below 20000 shows that the failure ended the run and not the cap; the exit status is 0
   // even so.
-  RunResult idle = Crumbleway(Args("--idle --frames 20000"));
+  RunResult idle = Launch(Args({"--idle", "--frames", "20000"}));
   ASSERT_EQ(idle.code, 0) << idle.out;
   EXPECT_EQ(idle.last["reachedEnd"], false);
   EXPECT_EQ(idle.last["storedLevel"], 0);
@@ -99,7 +114,7 @@
   // Uses the same data directory as the idle run and relies on it having stored no progress:
   // levels 0 and 1 are played, so the last level is 1 and the stored one 2. Had the idle run
   // advanced the save, these numbers would shift.
-  RunResult two = Crumbleway(StraightDrive("--levels 2 --frames 40000"));
+  RunResult two = Launch(StraightDrive({"--levels", "2", "--frames", "40000"}));
   ASSERT_EQ(two.code, 0) << two.out;
   EXPECT_EQ(two.last["levelsCompleted"], 2);
   EXPECT_EQ(two.last["level"], 1);
@@ -120,12 +135,13 @@
   ])");
   // `--watch` may be repeated, and each name becomes a key under "watch" in the closing line.
   // Nope.position matches no object; it is expected as null and must not stop the run.
-  std::string args = Args("--frames 400 --input " + (data.path() / "input.json").string() +
-                          " --watch Vehicle.position --watch Road:Road.breakSpeed --watch Nope.position");
-  RunResult a = Crumbleway(args);
+  const ArgList args = Args({"--frames", "400", "--input", (data.path() / "input.json").string(),
+                             "--watch", "Vehicle.position", "--watch", "Road:Road.breakSpeed",
+                             "--watch", "Nope.position"});
+  RunResult a = Launch(args);
   // The second run starts from the same saves as the first: the first stored its hint marks.
   std::filesystem::remove(data.path() / "store.json");
-  RunResult b = Crumbleway(args);
+  RunResult b = Launch(args);
   ASSERT_EQ(a.code, 0) << a.out;
   for (auto key : {"frameMsMean", "frameMsMax", "loadMs"}) {  // wall-clock figures
     a.last.erase(key);
@@ -143,8 +159,8 @@
   // The stick's deflection (0.8, 0.6) has length 1, as 0.64 + 0.36 = 1, so this is a full push to
   // the right and forward, from 0.2 s until it is centred at 1.5 s.
   data.Write("right.json", R"([{"t": 0.2, "joystick": [0.8, 0.6]}, {"t": 1.5, "joystick": [0, 0]}])");
-  RunResult r = Crumbleway(Args("--frames 150 --input " + (data.path() / "right.json").string() +
-                                " --watch Vehicle.position"));
+  RunResult r = Launch(Args({"--frames", "150", "--input", (data.path() / "right.json").string(),
+                             "--watch", "Vehicle.position"}));
   ASSERT_EQ(r.code, 0) << r.out;
   auto p = r.last["watch"]["Vehicle.position"];
   EXPECT_GT(p[0].get<float>(), 1.0f) << "steered to the right";
@@ -156,7 +172,7 @@
 
 TEST_F(Runner, WithoutFramesEachLevelGetsItsOwnTimeAndFramesCapTheWholeRun) {
   // Enough levels that together they outlast one level's ten minutes, short ones included.
-  RunResult many = Crumbleway(StraightDrive("--levels 40"));
+  RunResult many = Launch(StraightDrive({"--levels", "40"}));
   ASSERT_EQ(many.code, 0) << many.out;
   // A precondition of the test: 40 levels must pass 600 s together, over 15 s each on average. If
   // they were quicker, a limit on the whole run would go unnoticed and the checks below would
@@ -167,7 +183,7 @@
 
   // Starts from the progress stored by the run above. Exactly 3000 frames in total shows that the
   // cap is shared by all levels and does not start anew with each one.
-  RunResult capped = Crumbleway(StraightDrive("--levels 40 --frames 3000"));
+  RunResult capped = Launch(StraightDrive({"--levels", "40", "--frames", "3000"}));
   ASSERT_EQ(capped.code, 0) << capped.out;
   EXPECT_EQ(capped.last["frames"], 3000);
   EXPECT_LT(capped.last["levelsCompleted"].get<int>(), 40);
@@ -278,18 +294,18 @@
     SCOPED_TRACE(row.name);
     const std::filesystem::path script = data.path() / "script.json";
     // The saves folder is shared by all rows, so a row that stored something would fail the later
-    // ones too. It is passed first, which lets the row with an empty `--data-dir` give the option
-    // again after it.
-    std::vector<std::string> args = {"--data-dir", (data.path() / "saves").string()};
+    // ones too. It is passed before the row's own arguments, which lets the row with an empty
+    // `--data-dir` give the option again after it.
+    ArgList args = {"--headless", "--data-dir", (data.path() / "saves").string()};
     // Only an argument that is exactly "SCRIPT" is replaced; the loop takes a copy and leaves the
     // row as it is.
     for (std::string a : row.args) args.push_back(a == "SCRIPT" ? script.string() : a);
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // game starts.
     if (row.script) std::ofstream(script, std::ios::binary) << row.script;
-    // Quoted puts a space before each argument and keeps "" and " 3" as single arguments, which
-    // the shell would otherwise drop or trim.
-    RunResult r = Crumbleway("--headless" + Quoted(args));
+    // Launch quotes each argument, so the rows' "" and " 3" arrive as they are; the shell would
+    // otherwise drop or trim them.
+    RunResult r = Launch(args);
     EXPECT_EQ(r.code, 2) << r.out;
     for (std::string m : row.mentions) {
       // 6 is the length of "SCRIPT", so "SCRIPT:2:" becomes the full path followed by ":2:".
@@ -303,19 +319,71 @@
   }
 }
 
+// Names that the shell would split, expand or trip over if they were not quoted. Each has to reach
+// the game as the one folder it names.
+TEST_F(Runner, SavesGoToTheNamedFolderWhateverItIsCalled) {
+  // The first name has two spaces, which splitting and joining again would turn into one.
+  for (const char* name : {"two  words", "driver's", "$HOME", "a;b&c", "[st]*r?"}) {
+    SCOPED_TRACE(name);
+    saves = data.path() / name;
+    std::filesystem::create_directories(saves);
+    RunResult played = Launch(StraightDrive({"--level", "2", "--frames", "20000"}));
+    ASSERT_EQ(played.code, 0) << played.out;
+    EXPECT_EQ(played.last["storedLevel"], 3);
+    EXPECT_TRUE(std::filesystem::exists(saves / "store.json")) << "stored under the name as given";
+
+    // Two frames finish nothing, so the 3 can only come from the folder written above.
+    RunResult again = Launch(StraightDrive({"--frames", "2"}));
+    ASSERT_EQ(again.code, 0) << again.out;
+    EXPECT_EQ(again.last["reachedEnd"], false);
+    EXPECT_EQ(again.last["storedLevel"], 3) << "read back from the same folder";
+  }
+  EXPECT_FALSE(std::filesystem::exists(data.path() / "store.json")) << "nothing stored beside the folders";
+}
+
+TEST_F(Runner, AnInputScriptIsReadFromAPathWithSpacesAndAQuote) {
+  const std::string steer = R"([{"t": 0.2, "joystick": [0.8, 0.6]}, {"t": 1.5, "joystick": [0, 0]}])";
+  const std::filesystem::path plain = data.path() / "plain.json";
+  const std::filesystem::path odd = data.path() / "driver's scripts" / "steer right.json";
+  data.Write("plain.json", steer);
+  data.Write("driver's scripts/steer right.json", steer);
+  auto steered = [&](const std::filesystem::path& script) {
+    // Both runs start without saves, so only the script's path differs between them.
+    std::filesystem::remove(data.path() / "store.json");
+    return Launch(Args({"--frames", "150", "--input", script.string(), "--watch", "Vehicle.position"}));
+  };
+  RunResult a = steered(plain);
+  RunResult b = steered(odd);
+  ASSERT_EQ(a.code, 0) << a.out;
+  ASSERT_EQ(b.code, 0) << b.out;
+  // Without this, two runs that both ignored their script would pass as equal.
+  EXPECT_GT(b.last["watch"]["Vehicle.position"][0].get<float>(), 1.0f) << "steered to the right";
+  EXPECT_EQ(a.last["watch"], b.last["watch"]);
+
+  // A refused script is named by its whole path, spaces and quote included.
+  const std::filesystem::path broken = data.path() / "driver's scripts" / "broken off.json";
+  data.Write("driver's scripts/broken off.json", "[{\"t\": 0,");
+  RunResult bad = Launch(Args({"--input", broken.string()}));
+  EXPECT_EQ(bad.code, 2) << bad.out;
+  EXPECT_NE(bad.out.find(broken.string() + ":1:"), std::string::npos) << bad.out;
+}
+
 TEST_F(Runner, ScreenshotModeWritesThePngAndExitsCleanly) {
   // In the sanitizer build this is also the leak check of a whole GL run.
-  const std::filesystem::path shot = data.path() / "shot.png";
-  // Built without Args, since that would add `--headless` and this run has to draw.
-  RunResult r = Crumbleway("--screenshot " + shot.string() + " --frames 3 --window 180x320 --data-dir " +
-                           (data.path() / "saves").string());
-  ASSERT_EQ(r.code, 0) << r.out;
-  std::ifstream in(shot, std::ios::binary);
-  // Zeroed so that a missing or short file leaves zeros here and fails the comparison.
-  char sig[8] = {};
-  in.read(sig, sizeof sig);
-  // The length 8 is given because `sig` has no terminating zero.
-  EXPECT_EQ(std::string(sig, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  for (const char* name : {"shot.png", "the driver's shot.png"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path shot = data.path() / name;
+    // Built without Args, since that would add `--headless` and this run has to draw.
+    RunResult r = Launch({"--screenshot", shot.string(), "--frames", "3", "--window", "180x320",
+                          "--data-dir", (data.path() / "saves").string()});
+    ASSERT_EQ(r.code, 0) << r.out;
+    std::ifstream in(shot, std::ios::binary);
+    // Zeroed so that a missing or short file leaves zeros here and fails the comparison.
+    char sig[8] = {};
+    in.read(sig, sizeof sig);
+    // The length 8 is given because `sig` has no terminating zero.
+    EXPECT_EQ(std::string(sig, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  }
 }
 
 }  // namespace
